The tests check the codes and names in the tag class table, but nothing in them ties kNulledOutRow to the row it describes. Code relying on that constant could silently pick a wrong row if the table changes, so the tests should hold it to the header's description.

The header of the table declares kNulledOutRow as 79, describes it as the row of four 0xFF bytes named "Nulled Out", and says that the rows before it are the known codes. The summary at the top of the tests promises checks on blank rows, distinct codes, the exact code and name of every row, and repeated fills. It does not mention the constant. The table and kNulledOutRow are therefore two separate statements of one fact, and they can drift apart.

Suppose a class is added before the last row and kFilledClassRows becomes 81, while kNulledOutRow stays at 79. A maintainer would naturally update the expected rows and the expected count of 80 distinct codes, and the checks that the summary names could then pass again with the constant pointing at an ordinary class. With the new case, the build stops, because 79 is not 81 - 1. With today's values, 79 equals 80 - 1 and the build goes through.

I want a separate case instead of more assertions in the row-by-row comparison, because a failure should say directly that the constant is wrong. The position is a compile-time relation between two constants, so a static_assert suits it. The content exists only after FillTagClassTable runs, so it needs runtime checks: row kNulledOutRow must hold four 0xFF bytes and the name "Nulled Out". I compare through Bytes(), so that the code is matched as stored.

The header also makes a claim about the earlier rows, so the case walks rows 0 to 78 and expects no 0xFF byte in any code and a name other than "Nulled Out". For a code such as "actr", the search for 0xFF returns std::string::npos, which is the expected result. A code with a single 0xFF byte would fail, which is stricter than only rejecting four of them, and it fits the description of those rows as known, readable codes. The loop prints the row number on failure. The summary comment has to mention the new check as well, and the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the global table of tag class codes filled by FillTagClassTable. It checks that the table
  * is blank before filling and that its first kFilledClassRows rows then hold distinct four-byte
- * codes with names. It also checks the exact code and name of every row, in order. Finally it
+ * codes with names. It also checks the exact code and name of every row, in order, and that
+ * kNulledOutRow is the one row whose code is made of 0xFF bytes. Finally it
  * checks that filling again leaves all cells as they were, including cells the fill never writes.
  */
 #include "map/MapState.h"
@@ -87,6 +88,20 @@
     }
 }
 
+// kNulledOutRow is the last filled row, and the rows before it are the known codes.
+TEST_F(TagClassTableTest, NulledOutRowIsTheOnlyRowWithTheNulledOutCode)
+{
+    static_assert(kNulledOutRow == kFilledClassRows - 1);
+    FillTagClassTable();
+    EXPECT_EQ(g_TagClasses[kNulledOutRow][0].Bytes(), std::string(4, '\xFF'));
+    EXPECT_EQ(g_TagClasses[kNulledOutRow][1], "Nulled Out");
+    for (int row = 0; row < kNulledOutRow; ++row) {
+        // A known code is readable text, so not even one of its bytes is 0xFF.
+        EXPECT_EQ(g_TagClasses[row][0].Bytes().find('\xFF'), std::string::npos) << row;
+        EXPECT_NE(g_TagClasses[row][1], "Nulled Out") << row;
+    }
+}
+
 TEST_F(TagClassTableTest, FillingAgainChangesNothingAndTouchesNoOtherCell)
 {
     // Sets a cell the fill does not write and a row past the filled ones, to check that filling
